Scene texts can only draw with `tri`, so even a plain axis-aligned rectangle takes two lines that repeat the colour and two of the corners, and a slip in one copy leaves a gap or a wrong half. Please let a scene say `rect X0 Y0 X1 Y1 AARRGGBB` and get the filled rectangle. Coordinates and colour should follow the rules and error texts that `tri` uses. A rectangle whose corners are swapped or that has no area should be refused with a clear message. Printing such a scene may give the equivalent `tri` lines, and existing scenes must behave as before.

The scene text knows two things that put colour on the target, `clear` and `tri`. Any other word in that position, apart from `size`, ends in the branch that fails with "unknown command". A rectangle is probably the most common shape in a small render scene, and today its author has to split it by hand into two `tri` lines, which means twelve coordinates and two copies of the colour where four coordinates and one colour describe the shape.

Take a scene with `size 64 64` followed by `rect 8 8 24 16 FF336699`. Under the present lines the second line is refused with "unknown command 'rect'". What I want is two triangles in the scene: 8 8, 24 8, 8 16 and then 24 8, 24 16, 8 16, both in FF336699. That is what a careful author would have typed.

The first decision is how a rectangle is held after parsing. `SceneCommand` has only the kinds `Clear` and `Triangle`, and its `xy` array has room for exactly three corners. A third kind would have to be understood by the code that draws the commands and by anything else that switches on the kind. Expanding the rectangle into triangles while parsing avoids all of that: whatever draws `Triangle` today draws a rectangle without knowing it. The fuzz target, which prints a parsed scene and parses it again, also keeps working on a model it already knows.

The cost is that `PrintScene` cannot write `rect` back. It writes two `tri` lines for each rectangle. That still honours its promise, because the promise is that the text parses back to the same scene, and the scene holds the two triangles. The corners are printed with `%.9g` like those of any other triangle, so they survive exactly. Recognising pairs of triangles and folding them back into a rectangle would be guesswork for no gain, so I only extend the comment there to say what a `rect` turns into.

The order of the corners deserves care. Direct3D 9 culls counter-clockwise triangles by default, and I have not confirmed which cull mode the renderer sets, so both halves should be clockwise on screen, where y grows downwards. Going from top left to top right to bottom left is clockwise, and so is going from top right to bottom right to bottom left. The two halves share the diagonal from top right to bottom left with identical float values at both ends, so the rasteriser's fill rule gives each pixel on that edge to exactly one of them. A translucent colour therefore shows no seam and no doubled line, whatever blending is in use.

That winding is reversed if the corners are swapped in just one of x and y. I could sort the corners silently, but swapped corners in a hand-written scene are more likely a typing mistake than an intention, and a rectangle without area would draw nothing and leave its author puzzled. So `rect` insists on X0 < X1 and Y0 < Y1. With `rect 24 8 8 16 FF336699` the message is "rect needs X0 < X1 and Y0 < Y1: '24 8 8 16'", which quotes the words as they were typed.

The comparison works on the parsed floats, not on the text. `rect 100 0 100.000001 10 FF336699` is refused as well, because both x values become the float 100 and the shape really is empty. NaN needs no extra thought, since `ParseCoordinate` already refuses it along with anything beyond 1e6 in magnitude. Corners outside the target are accepted, exactly as they are for `tri`.

The `tri` branch reads its six coordinates in a loop and then the colour, each with its own failure text. `rect` needs the same steps with four coordinates. Copying them would leave two sets of messages that could drift apart, so I move the steps into a lambda next to `fail`, called `operands`, which takes the number of coordinates. For `tri` it reads the same words in the same order and produces the same texts: a bad third coordinate `x` still gives "bad coordinate 'x'", and a bad colour is still reported only after the coordinates have passed. The check on the number of words stays in each branch, ahead of the call, so `operands` never indexes past the end of `w`.

The `rect` branch has to finish with `continue`. It has already appended both of its triangles, and falling out of the chain would probably store the half-filled local command `c` as well. Both triangles are appended only after all the checks have passed, so a refused rectangle never leaves one half behind.

Tests should pin down the two triangles for the 8 8 24 16 example, corner by corner, and check that printing and parsing that scene again gives the same commands. They should also cover a wrong number of words, a bad coordinate, a six-digit colour, swapped corners in x and in y, and zero width. The scene header lists the commands but will not mention the shorthand, so I describe it in the comment at the top of the implementation.

@@ -1,4 +1,8 @@
 // Scene text of d3d9_render (scene.h).
+//
+// Besides the commands listed there, ParseScene takes a shorthand:
+//   rect X0 Y0 X1 Y1 AARRGGBB       a filled rectangle of one colour, X0 < X1 and Y0 < Y1
+// It has no command kind of its own: it becomes two triangles and is printed as two 'tri' lines.
 
 #include "tools/d3d9_render/scene.h"
 
@@ -43,6 +47,25 @@
     return true;
 }
 
+// Appends the rectangle with the top left and bottom right `corners` (X0 Y0 X1 Y1) as two
+// triangles. Both are clockwise on screen, where y grows downwards, and they share the diagonal
+// from top right to bottom left exactly, so no pixel along it is missed or drawn twice.
+void AppendRect(const float* corners, std::uint32_t color, std::vector<SceneCommand>* out) {
+    const float x0 = corners[0], y0 = corners[1], x1 = corners[2], y1 = corners[3];
+    const float halves[2][6] = {
+        {x0, y0, x1, y0, x0, y1},
+        {x1, y0, x1, y1, x0, y1},
+    };
+    for (const auto& half : halves) {
+        SceneCommand c;
+        c.kind = SceneCommand::Kind::Triangle;
+        c.color = color;
+        for (int i = 0; i < 6; ++i)
+            c.xy[i] = half[i];
+        out->push_back(c);
+    }
+}
+
 } // namespace
 
 bool ParseScene(const char* text, std::size_t size, Scene* scene, SceneError* error) {
@@ -52,6 +75,16 @@
         error->line = number;
         error->message = message;
         return false;
+    };
+    // Reads the operands of a drawing command: `count` coordinates, then the colour. The caller
+    // has checked the number of words.
+    auto operands = [&](const std::vector<std::string>& w, std::size_t count, float* xy, std::uint32_t* color) {
+        for (std::size_t i = 1; i <= count; ++i)
+            if (!ParseCoordinate(w[i], &xy[i - 1]))
+                return fail("bad coordinate '" + w[i] + "'");
+        if (!ParseColor(w[count + 1], color))
+            return fail("bad colour '" + w[count + 1] + "' (AARRGGBB)");
+        return true;
     };
     std::size_t at = 0;
     while (at < size) {
@@ -96,11 +129,20 @@
             c.kind = SceneCommand::Kind::Triangle;
             if (w.size() != 8)
                 return fail("'tri' takes X0 Y0 X1 Y1 X2 Y2 AARRGGBB");
-            for (int i = 0; i < 6; ++i)
-                if (!ParseCoordinate(w[1 + i], &c.xy[i]))
-                    return fail("bad coordinate '" + w[1 + i] + "'");
-            if (!ParseColor(w[7], &c.color))
-                return fail("bad colour '" + w[7] + "' (AARRGGBB)");
+            if (!operands(w, 6, c.xy, &c.color))
+                return false;
+        } else if (w[0] == "rect") {
+            if (w.size() != 6)
+                return fail("'rect' takes X0 Y0 X1 Y1 AARRGGBB");
+            float corners[4] = {};
+            if (!operands(w, 4, corners, &c.color))
+                return false;
+            // Compared as floats, so sides that differ only in the text count as equal.
+            if (corners[0] >= corners[2] || corners[1] >= corners[3])
+                return fail("rect needs X0 < X1 and Y0 < Y1: '" + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + "'");
+            // Both triangles are stored here, so `c` itself must not be.
+            AppendRect(corners, c.color, &scene->commands);
+            continue;
         } else {
             return fail("unknown command '" + w[0] + "'");
         }
@@ -122,7 +164,8 @@
             std::snprintf(buffer, sizeof buffer, "clear %08X\n", static_cast<unsigned>(c.color));
         } else {
             // Nine significant digits let every float print back to the same value, so the text
-            // parses back to an equal scene.
+            // parses back to an equal scene. A 'rect' is held as its two triangles and comes out
+            // as two 'tri' lines.
             std::snprintf(buffer, sizeof buffer, "tri %.9g %.9g %.9g %.9g %.9g %.9g %08X\n", c.xy[0], c.xy[1], c.xy[2],
                           c.xy[3], c.xy[4], c.xy[5], static_cast<unsigned>(c.color));
         }
